parseOptions repeats the same rejection steps, printing the usage and returning false, for a bad --size value, an unrecognised argument and out-of-range settings. State that behaviour once so the three cases cannot drift apart. What is accepted, printed and returned must stay the same.

parseOptions rejects a command line in three situations: parseSize refuses the --size value, an argument matches none of the branches, or the final range check on seconds, warm-up, sample rate and block size fails. Each situation has its own block that calls printUsage with program and inProcess and then returns false. The blocks are identical today, but nothing keeps them so. Someone who wants a rejection to do more, such as name the offending argument, has to find and change all three, and a forgotten one would still compile.

I want one local lambda, usageError, that prints the usage and returns false, so that each rejection becomes a single return statement. A lambda suits this function, because the loop already uses one for value, and capturing program and inProcess spares each call from repeating them. Making printUsage itself return false would also work, but a print function with a constant result reads oddly. Folding parseSize into the --size condition would let a bad size fall through to the last else, but that hides the rejection in the order of the branches.

The braces around the --size body have to stay. Without them, the following else if would attach to the inner if that tests parseSize, and the later options would be reached only after a size was accepted. The range conditions stay as they are, including the negated comparisons that also catch NaN. Options that were parsed before a rejection remain stored in o, as they do now.

With --block 8, the loop stores 8 in blockSize, and the final check refuses it because 8 is below 16. With --block as the last argument, hasValue is false, so the argument reaches the final else. Both print the usage once and return false, before and after the change. The meters only test the returned bool, so they need no adjustment. A test should pin down one input for each of the three rejections, plus a valid --size followed by another option.

@@ -105,6 +105,13 @@
 
 bool parseOptions (int argc, char** argv, Options& o, const char* program, bool inProcess)
 {
+    // Every rejection goes through here: it prints the usage and gives the result to return.
+    const auto usageError = [&]
+    {
+        printUsage (program, inProcess);
+        return false;
+    };
+
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -121,10 +128,7 @@
         else if (arg == "--size" && hasValue)
         {
             if (! parseSize (value(), o.width, o.height))
-            {
-                printUsage (program, inProcess);
-                return false;
-            }
+                return usageError();
         }
         else if (arg == "--matrix")                         o.matrix = true;
         else if (arg == "--side-panel" && inProcess)        o.sidePanel = true;
@@ -133,19 +137,13 @@
         else if (arg == "--sample-rate" && hasValue)        o.sampleRate = std::atof (value().c_str());
         else if (arg == "--block" && hasValue)              o.blockSize = std::atoi (value().c_str());
         else
-        {
-            printUsage (program, inProcess);
-            return false;
-        }
+            return usageError();
     }
 
     // Written as negations so a NaN seconds or sample rate also fails; atof's 0 for non-numbers
     // fails as well.
     if (! (o.seconds > 0.0) || o.warmUpSeconds < 0.0 || ! (o.sampleRate >= 8000.0) || o.blockSize < 16 || o.blockSize > 8192)
-    {
-        printUsage (program, inProcess);
-        return false;
-    }
+        return usageError();
 
     return true;
 }
